The tree list tests describe clicks and row sizes in raw pixels and bare model indexes, so a reader has to work out which cell is meant. The link click depends on a fixed offset of 200 pixels that holds only for the current column widths, and the heading is reached through an index that never mentions the heading row. Make the tests say which row and column they mean. The link test should also show which click reported a link, and confirm that clicking the cell beside the link reports nothing. Keep the existing checks as strict as they are.

The click part of headingsSpanAndLinksTakeOneClick has two awkward expressions. The link click goes to tree.visualItemRect(row).topLeft() + QPoint(200, 5), and a comment has to explain that the first two columns span 0 to 160, so that 200 falls in column 2. The heading click goes to the centre of tree.visualRect(tree.model()->index(0, 0)). Nothing in that expression says that index (0, 0) is the row held in section. In both cases the test already has the item and knows the column, yet it spells out a position instead.

The offset is also tied to the widths given to setColumns, which are 80, 80 and 200. If someone changes the first two widths to 150, column 2 starts at 300, and the offset of 200 most likely lands in column 1. The test then fails although the widget is right. The explanation is not quite exact either. The left edge of the row rectangle probably includes the indentation of the child row, so the real x is probably somewhat more than 200. It still falls in column 2 today, but the comment leaves that out.

The clearer idiom is to name the cell and let the view supply the position. I add a small helper, clickCell, that takes the tree, the item and the column. It uses columnViewportPosition for the horizontal start of the column and the vertical centre of visualItemRect for the row. With the present widths and no horizontal scrolling, column 2 starts at 160 and the click goes to x 180. With first widths of 150 it goes to x 320, which is still inside column 2. The pixel arithmetic then stands in one place and is relative to the column.

I considered clicking the exact centre of the cell, but the last column can be much wider than its text. A point 20 pixels from the left edge is close to where the text starts, so the click should hit the link whether the widget reacts to the whole cell or only to the text. The columns in this test are at least 80 pixels wide, so 20 pixels stays well inside each of them. The helper does not suit the first column of an indented row, because 20 pixels may fall on the branch area there. I therefore say in its comment that it is meant for columns after the first, and the test uses it only for columns 1 and 2.

The link column itself is the literal 2 in setLinkColumn and again in cellOptions, and the click offset relies on it silently. A local constant linkColumn ties these together. The underline check and the clicks then visibly concern the same column, and the neighbouring cell can be written as linkColumn - 1.

The order of the checks also deserves attention. At present both clicks happen before the single comparison of links.size() with 1. If the heading wrongly reported a link as well, the size would be 2 and the failure would not say which click was to blame. If only the heading reported, the size would be 1, that comparison would pass, and only the text comparison after it would catch the mistake. With a count after each click, the first case fails right after the heading click and the second right after the link click.

Since cells can now be named cheaply, I also click the cell beside the link and expect the count to stay at 1. The class promises links in one column only, so this follows from its contract. The heading click is aimed explicitly at the link column, where section has the text "not a link", so it is the strictest place to ask. I keep the heading click last, as it is now, because I don't want a later click to depend on what a click on a heading does to its branch.

In rowsGrowToFitTheirText the same visualItemRect(...).height() expression appears four times, and the height of tall in the narrow column is read twice. A rowHeight helper names the quantity, and one value, narrowHeight, can serve both checks. For example, with a plain height of 20 and a tall height of 52, the bound is 32 and the check passes before and after. A tall height of 30 fails it both ways. The slack of eight pixels stays as it is.

The last check still has to retry until the new width takes effect, so it must measure again on each attempt. That is why rowHeight is called inside QTRY_VERIFY rather than stored beforehand. The opening comment also gains a sentence about the clicks that report nothing, so that it matches what the link test covers. Only public functions of the view are involved, so the widget needs no change.

@@ -2,7 +2,7 @@
  * Checks TTreeList layout and clicks. Rows whose text is too wide for a 100-pixel column wrap into
  * taller rows and shrink again when the column widens. Rows marked as headings span the first
  * column and are not links. Cells in the link column are underlined and emit linkClicked with
- * their text on one click.
+ * their text on one click. Clicks on a heading or on the cell beside a link emit nothing.
  */
 #include "toolkit/TTreeList.h"
 
@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using kelvane::ui::TTreeList;
+
+namespace {
+
+int rowHeight(const TTreeList& tree, const QTreeWidgetItem* item) {
+    return tree.visualItemRect(item).height();
+}
+
+// Clicks once in the item's cell, close to where its text starts. Meant for columns after the
+// first, whose left end may hold the branch indentation.
+void clickCell(const TTreeList& tree, const QTreeWidgetItem* item, int column) {
+    const int x = tree.columnViewportPosition(column) + 20;
+    const int y = tree.visualItemRect(item).center().y();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+}
+
+} // namespace
 
 class tst_TreeList : public QObject {
     Q_OBJECT
@@ -41,21 +57,22 @@
     QTreeWidgetItem* plain = tree.addRow(nullptr, {"x", "y", "z"});
     QTreeWidgetItem* tall = tree.addRow(nullptr, {"x", text, "z"});
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    const int plainHeight = tree.visualItemRect(plain).height();
+    const int plainHeight = rowHeight(tree, plain);
+    const int narrowHeight = rowHeight(tree, tall);
     // Allows eight pixels of slack under two plain heights.
-    QVERIFY2(tree.visualItemRect(tall).height() >= 2 * plainHeight - 8, "the row must show every line");
+    QVERIFY2(narrowHeight >= 2 * plainHeight - 8, "the row must show every line");
     // A wider column needs fewer lines.
-    const int narrowHeight = tree.visualItemRect(tall).height();
     tree.setColumnWidth(1, 600);
     // The new column width takes effect on relayout, so the check retries.
-    QTRY_VERIFY(tree.visualItemRect(tall).height() < narrowHeight);
+    QTRY_VERIFY(rowHeight(tree, tall) < narrowHeight);
 }
 
 void tst_TreeList::headingsSpanAndLinksTakeOneClick() {
     TTreeList tree;
     tree.setColumns({"a", "b", "c"}, {80, 80, 200});
-    // Column 2 becomes the link column for underline and clicks.
-    tree.setLinkColumn(2);
+    // The underline and the clicks below are checked against this column.
+    const int linkColumn = 2;
+    tree.setLinkColumn(linkColumn);
     tree.resize(400, 300);
     tree.show();
     QTreeWidgetItem* section = tree.addRow(nullptr, {"Section", "", "not a link"});
@@ -66,14 +83,16 @@
     QVERIFY(section->isFirstColumnSpanned());
     QVERIFY(!row->isFirstColumnSpanned());
     // The child row's link-column cell is drawn underlined.
-    QVERIFY(tree.cellOptions(row, 2).font.underline());
+    QVERIFY(tree.cellOptions(row, linkColumn).font.underline());
 
     QSignalSpy links(&tree, &TTreeList::linkClicked);
-    // The first two columns span 0 to 160, so x 200 falls in column 2 of the child row.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualItemRect(row).topLeft() + QPoint(200, 5));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualRect(tree.model()->index(0, 0)).center()); // the heading is no link
+    clickCell(tree, row, linkColumn);
+    QCOMPARE(links.size(), 1);
+    // The cell beside the link is no link.
+    clickCell(tree, row, linkColumn - 1);
+    QCOMPARE(links.size(), 1);
+    // The heading is no link either, even where the link column runs through it.
+    clickCell(tree, section, linkColumn);
     QCOMPARE(links.size(), 1);
     QCOMPARE(links.at(0).at(0).toString(), "https://example.org/r");
 }
